Two tests in TstApplication depend on the order in which test functions run. startLoadsNoStrayImagePlugin inspects the process at the moment it runs, so anything an earlier test has loaded counts against the program's start. styleDrawsAsPlatformStyle installs the platform's style and leaves it there, so a test that runs after it no longer sees the program's style. Someone who names functions on the command line in another order can therefore get misleading failures. The plugin check should judge only what the start loaded, and the style test should leave the program's own set-up in force, whether it passes or fails its comparisons.

The whole class shares one start: initTestCase configures the application, creates the main window and waits until it is exposed. The tests then look at what that start left behind. This works only if no test changes that state for the others, and two tests break the rule. One reads process-wide state too late, and the other overwrites it. Qt Test runs the functions named on the command line in the order given, so declaration order is no protection.

startLoadsNoStrayImagePlugin reads /proc/self/maps in its own body. The file lists whatever is mapped at that moment, not what was mapped when the start ended, and a loaded plugin normally stays mapped. The comment above the slot, which begins with "First:", admits the dependency but does not enforce it. Tests that decode pictures or ask the platform's style for icons probably bring in image plugins of their own, and the check would then blame the start for them.

styleDrawsAsPlatformStyle calls QApplication::setStyle with the style named by platformStyle_ and returns with that style still installed. Any later test that asks QApplication::style() gets the platform's style rather than the program's. The check that a menu bar's overflow button has no picture is probably the one that suffers, because it would be asking the wrong style. Being declared last hides this in a full run, but not when functions are picked by name.

For the plugin check, the right moment to look is the end of initTestCase, directly after the window is exposed. I record the mapped files there in startFiles_, and the test filters that list. The filter conditions stay exactly as they are: anything under /imageformats/ except libqsvg.so, anything under /iconengines/, and anything containing libjpeg. The check for an empty result also stays, now on the list of paths, so an unreadable maps file still fails the test instead of passing it. With the snapshot in place the "First:" comment is no longer true, so it goes.

Take a maps line ending in /usr/lib/qt6/plugins/imageformats/libqgif.so that appears only because an earlier test decoded something. Under the present code, running startLoadsNoStrayImagePlugin after that test puts this path in plugins and the check fails. With the snapshot, startFiles_ was filled before any test ran, so the path is absent and the check passes. If the start itself loads libqgif.so, the path is in startFiles_ and the test still fails, as it should.

For the style, I considered keeping the program's style object and putting it back. However, QApplication owns the style it is given and normally deletes the old one on replacement, so that would mean working around its ownership. Running configureApplication again is simpler. Its contract covers the title, font, dialog texts, style and icon that every run shares, and it starts from the platform's style just as it did the first time. I put the call in configureProgram so that initTestCase and the style test use identical arguments. A repeated call probably installs the dialog texts a second time, which should do no harm in a test process.

The position of the restoring call matters, because QVERIFY returns from the function when it fails. If the call came after the comparisons, a drawing difference would leave the platform's style installed and cause further failures. I therefore take both grabs into mainAfter and searchAfter, restore the program's set-up, and only then compare. The only other check that can return early inside this test, the wait for the search window, comes before the style is changed. The comparisons still cover the same two windows against the same earlier images.

The existing tests are enough to pin this down, so no new one is needed. Running styleDrawsAsPlatformStyle before standardIconsAsPlatformStyle, and startLoadsNoStrayImagePlugin after either of them, should give the same verdicts as the declared order. I still have to run those combinations. Duplicates are now dropped when the paths are collected, because one library usually has several mappings, so a failure message still names each plugin once.

@@ -39,6 +39,27 @@
     return pixels;
 }
 
+// The program's own set-up: for the start, and again after a test that set
+// another style, so that whatever runs next finds the program's.
+void configureProgram()
+{
+    configureApplication(*qApp, StartupContext(ProgramFolder, ProgramFolder + QStringLiteral("lumora"), {}));
+}
+
+// The files mapped into this process now, the loaded plugins among them.
+QStringList mappedFiles()
+{
+    QStringList files;
+    const QByteArray maps = testutil::readFile(QStringLiteral("/proc/self/maps"));
+    for (const QByteArray &line : maps.split('\n')) {
+        const qsizetype at = line.indexOf('/');
+        if (at >= 0)
+            files.append(QString::fromLocal8Bit(line.mid(at)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 class TstApplication : public QObject
@@ -48,7 +69,6 @@
 private slots:
     void initTestCase();
 
-    // First: it looks at what the start alone has loaded.
     void startLoadsNoStrayImagePlugin();
     void buildRendersIcon_data();
     void buildRendersIcon();
@@ -64,6 +84,7 @@
     QString platformStyle_;
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
+    QStringList startFiles_; // mapped when the start was done, before any test
 };
 
 // The start, once for every test: they look at what it left.
@@ -76,11 +97,13 @@
     QVERIFY(testutil::makeLyricsDatabase(pf + QStringLiteral("geci.mdb")));
     QVERIFY(testutil::writeFile(pf + QStringLiteral("lumora.ini"), "[Setup]\ninstall=y\n"));
 
-    configureApplication(*qApp, StartupContext(ProgramFolder, ProgramFolder + QStringLiteral("lumora"), {}));
+    configureProgram();
     window_ = createMainWindow({pf, pf + QStringLiteral("lumora"), {}}, new FakePlayer);
     window_->startUp();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    // Noted here: the tests load plugins of their own.
+    startFiles_ = mappedFiles();
 }
 
 // The window icon is read as PNG without asking every image plugin, and no
@@ -88,17 +111,13 @@
 // pictures need the SVG image plugin; nothing else does.
 void TstApplication::startLoadsNoStrayImagePlugin()
 {
-    const QByteArray maps = testutil::readFile(QStringLiteral("/proc/self/maps"));
-    QVERIFY(!maps.isEmpty());
+    QVERIFY(!startFiles_.isEmpty());
     QStringList plugins;
-    for (const QByteArray &line : maps.split('\n')) {
-        const qsizetype at = line.indexOf('/');
-        const QString path = at < 0 ? QString() : QString::fromLocal8Bit(line.mid(at));
+    for (const QString &path : startFiles_) {
         if ((path.contains(QStringLiteral("/imageformats/")) && !path.endsWith(QStringLiteral("/libqsvg.so"))) ||
             path.contains(QStringLiteral("/iconengines/")) || path.contains(QStringLiteral("libjpeg")))
             plugins.append(path);
     }
-    plugins.removeDuplicates();
     QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(u' ')));
 }
 
@@ -215,8 +234,13 @@
 
     QApplication::setStyle(QStyleFactory::create(platformStyle_));
     QCoreApplication::processEvents();
-    QVERIFY(window_->grab().toImage() == mainBefore);
-    QVERIFY(search->grab().toImage() == searchBefore);
+    const QImage mainAfter = window_->grab().toImage();
+    const QImage searchAfter = search->grab().toImage();
+
+    // Before the checks: one that fails returns at once.
+    configureProgram();
+    QVERIFY(mainAfter == mainBefore);
+    QVERIFY(searchAfter == searchBefore);
 }
 
 QTEST_MAIN(TstApplication)
